The screen reader bench always measures its three readings one after another, so someone working on the review reading alone must also wait for both watch-mining samples, one of which starts the reader program for each run. Let the person running it name one reading on the command line, after the number of runs. An unknown name should be refused with the valid names. Without a name, it measures all three as today.

At present `main` takes one argument, the run count, from `argv[1]`, and then makes three fixed `measure` calls: the watch-mining sample in process, the review reading in process, and the watch-mining sample through the reader process. A second argument is silently ignored. With `20 review`, `runs` is 20 and all three readings are still taken 20 times. The third one goes through `run_screen_reader` with a limit of 12 seconds per run, so it can add a good deal of waiting when only the in-process work is of interest.

I give each reading a short name and put the three in one list: the name, the label that is printed, and the function that takes the reading. The names are `sample`, `review` and `launcher`. Guarding each `measure` call with its own comparison would also work, but then the names would be repeated in the check for unknown names and again in the error message, and those could drift apart. With the list, the check, the message and the final loop all draw on the same entries. Matching on part of the label is the other obvious way, but "watch-mining sample" occurs in two labels and "in process" also in two, so short exact names are clearer to type.

The check belongs right after `runs` is read, before `XDesk` is opened. A mistyped name is then reported at once, even where no X server is available, and the exit code is 2, as for a missing display. For `5 revue`, the present code measures everything five times. The new code prints that there is no such reading, lists the three names on standard error, and measures nothing. For `20 review`, it takes the review reading 20 times and skips the other two.

The name comes second so that existing command lines keep their meaning: no arguments still gives 10 runs of all three readings, and a lone number still sets the count for all three. An empty second argument counts as no choice. A name given alone, without a count, is still read by `atoi` as the count, which gives one run of every reading. The usage line therefore shows the name as nested inside the optional count. The bench restarts itself through `execv` with the same `argv`, so the second argument survives that step without further work.

The labels, the lambdas and their order carry over unchanged, so the figures remain comparable with earlier ones. The bench is run by hand, so I would check it that way: no arguments should print three results, each of the three names should print just its own result, and an unknown name should end with code 2 and the list of names. The usage comment at the top has to mention the new argument as well.

@@ -3,7 +3,9 @@
 // reader's own work: finding the game, copying, recognising) and, for the
 // sample, as the program sees it: the reader started through the launcher.
 // Run by hand under an X server with a window manager:
-//   KV3_WM=openbox tests/gui/with-x.sh build/bench/bench_screen_reader_bench [runs]
+//   KV3_WM=openbox tests/gui/with-x.sh build/bench/bench_screen_reader_bench [runs [reading]]
+// `reading` names the one to measure: sample, review or launcher (all three
+// when left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,31 @@
     return 2;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  struct Reading {
+    const char* name;  // as the command line gives it
+    const char* what;
+    std::function<bool()> once;
+  };
+  const std::vector<Reading> readings{
+      {"sample", "watch-mining sample (in process)",
+       [] { return read_ok(kv3::screen_reader::run({"watch-mining", std::nullopt, {}})); }},
+      {"review", "review reading (in process, no 5 s wait)",
+       [] { return read_ok(kv3::screen_reader::run({"review", std::nullopt, std::chrono::milliseconds(0)})); }},
+      {"launcher", "watch-mining sample (reader process)",
+       [] {
+         auto got = kv3::game_screen::run_screen_reader(
+             {KV3_SCREEN_READER, "watch-mining", std::nullopt, 12, kv3::system_clock()});
+         return got.ok() && (*got)["message"].is_null();
+       }},
+  };
+  const std::string chosen = argc > 2 ? argv[2] : "";  // empty: all of them
+  const auto wanted = [&](const Reading& reading) { return chosen.empty() || chosen == reading.name; };
+  if (std::none_of(readings.begin(), readings.end(), wanted)) {
+    std::fprintf(stderr, "no reading is named %s; there are:", chosen.c_str());
+    for (const auto& reading : readings) std::fprintf(stderr, " %s", reading.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   kv3::test::XDesk desk;
   if (!desk.ok()) {
     std::fprintf(stderr, "run under an X server with a window manager (see the top of this file)\n");
@@ -73,14 +100,7 @@
   }
 
   std::printf("stand-in game window 1920x1080\n");
-  measure("watch-mining sample (in process)", runs,
-          [] { return read_ok(kv3::screen_reader::run({"watch-mining", std::nullopt, {}})); });
-  measure("review reading (in process, no 5 s wait)", runs,
-          [] { return read_ok(kv3::screen_reader::run({"review", std::nullopt, std::chrono::milliseconds(0)})); });
-  measure("watch-mining sample (reader process)", runs, [] {
-    auto got = kv3::game_screen::run_screen_reader(
-        {KV3_SCREEN_READER, "watch-mining", std::nullopt, 12, kv3::system_clock()});
-    return got.ok() && (*got)["message"].is_null();
-  });
+  for (const auto& reading : readings)
+    if (wanted(reading)) measure(reading.what, runs, reading.once);
   return 0;
 }
